In chart number patterns, '#' is meant to stand for a digit that is shown only when it is significant. After the decimal point this does not hold today: '#' prints a digit just as '0' does, so 12.5 in "0.0##" comes out as "12.500". Trailing zeros that fall on '#' places at the end of the fraction should be left out. If no decimals remain, the separator should go too, and a value of zero should still show a digit. Patterns whose decimals are all '0' must keep their present output. This lets a label offer precision without cluttering the chart.

In `format`, the digit run is split at the '.' into integer marks and `fractionMarks`. On the integer side the two marks differ, because `minIntegerDigits` counts only the '0' marks. On the fraction side only `fractionMarks.size()` is used, as `decimals`, so a '#' after the point behaves exactly like a '0'. The header describes '#' as a digit shown only when significant, and that promise is not kept for decimals.

The effect is easy to work out. With "0.0##" the value of `decimals` is 3, so 12.5 becomes "12.500", although only the first decimal is marked as required. With "0.##" the value 3 becomes "3.00". A pattern therefore cannot ask for up to a certain number of decimals. The only short form next to it is `general`, which works with seven significant digits and takes no pattern, so it offers neither a fixed minimum of decimals nor a literal prefix.

I keep `decimals` as the maximum and derive a minimum from the marks. `requiredDecimals` starts from the full length and steps back over the '#' marks at the end. The minimum thus covers everything up to the last mark that is not '#', which means that "0.#0" still requires two decimals: a '0' in the second place needs a digit in the first. Counting the '0' marks, as the integer side does, would give 1 for that pattern and would allow 1.5 to lose a place that the pattern demands.

Rounding still happens once, in `QString::number`, at the maximum precision. Only then are the trailing zeros cut, down to the minimum. This order matters, because 2.999 in "0.##" first rounds to "3.00" and then shortens to "3". Choosing the precision beforehand would mean predicting how the value rounds. The sign test also stays correct, since it compares the rounded magnitude with zero at the same number of decimals before anything is cut. So -0.004 in "0.##" gives "0" without a minus sign.

Once the fraction can become empty, the separator needs a decision, because it is now written whenever the pattern contains a '.'. Leaving it would turn 3 in "0.##" into "3.", so I omit it when all decimals were optional and have gone. I do not test merely for an empty fraction, because a pattern such as "0." has no fraction marks at all and prints its separator today. `fractionDropped` therefore also requires `decimals > 0`, and that pattern keeps its result.

The integer part has a related trap. With no '0' among the integer marks, a zero integer part is cleared, which is right for 0.5 in "#.00", giving ".50". With "#.##", however, the value 0 would lose its integer part, its decimals and its separator, and the label would be blank. I therefore keep the integer zero when the fraction has been dropped, so 0 gives "0", while 0.5 still gives ".5". The bare pattern "#" has no decimals, so zero in it still yields an empty text as before.

The existing callers should not notice any of this. The painter fills the patterns from `pointLabel` and `axisLabel`, whose decimals are '0' marks, as in "###0.0" and " ##0.00", and it also uses the literal " #####0", which has no fraction. For an all-'0' fraction the minimum equals the maximum, so nothing is cut. The signature of `format` stays as it is, because the pattern itself carries the option, and no caller has to pass anything new.

Tests should pin 12.5 in "0.0##" as "12.5" and 12 in the same pattern as "12.0", which shows both the cut and its lower limit. They should also cover 3 in "0.##" as "3", 1.5 in "0.#0" as "1.50", 0 in "#.##" as "0", and -0.004 in "0.##" as "0". One case with a comma as the separator and a literal suffix is worthwhile, to show that the suffix follows directly when the separator is omitted. Finally, 12.5 in "##0.00" should remain "12.50", guarding the patterns already in use.

@@ -1,8 +1,8 @@
 /*
  * Turns chart values into texts by the logger's decimals code. The code is first narrowed to 1 to
  * 3 places or whole numbers, and that choice picks the value step and the patterns. format then
- * fills a pattern with a value, and extremesText chooses between a padded pattern and the shortest
- * general form.
+ * fills a pattern with a value, without the trailing zeros that the pattern marks as optional, and
+ * extremesText chooses between a padded pattern and the shortest general form.
  */
 #include "ChartPatterns.h"
 
@@ -16,9 +16,26 @@
     return decimalsCode >= 1 && decimalsCode <= 3 ? decimalsCode : 0;
 }
 
-// Both marks belong to the digit run; only '0' adds to the minimum count of integer digits.
+// Both marks belong to the digit run; only '0' adds to the minimum count of integer digits, and
+// only '#' marks at the end of the fraction make decimals optional.
 bool isDigitMark(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// The count of decimals that are always shown: every mark up to the last one that is not '#'.
+// "0##" requires one decimal, "#0" two and "##" none.
+int requiredDecimals(QStringView fractionMarks) {
+    qsizetype count = fractionMarks.size();
+    while (count > 0 && fractionMarks[count - 1] == u'#')
+        --count;
+    return int(count);
+}
+
+// Cuts zeros from the end of the fraction digits, but never below the required count.
+QString withoutOptionalZeros(QString fraction, int required) {
+    while (fraction.size() > required && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction;
 }
 
 } // namespace
@@ -84,7 +101,9 @@
     const QStringView integerMarks = point < 0 ? digits : digits.left(point);
     const QStringView fractionMarks = point < 0 ? QStringView() : digits.mid(point + 1);
     const int minIntegerDigits = int(integerMarks.count(u'0'));
+    // The value is rounded to all the fraction marks; the optional ones may be left out later.
     const int decimals = int(fractionMarks.size());
+    const int minDecimals = requiredDecimals(fractionMarks);
 
     // NaN and infinities are printed as zero.
     if (!std::isfinite(value))
@@ -97,9 +116,14 @@
     // The integer part is the magnitude without the fraction and the '.' that number() writes;
     // e.g. 12.345 with 2 decimals gives "12.35", integer "12", fraction "35".
     QString integer = decimals > 0 ? magnitude.left(magnitude.size() - decimals - 1) : magnitude;
-    const QString fraction = decimals > 0 ? magnitude.right(decimals) : QString();
+    // Optional zeros go after the rounding: "0.0##" turns 12.5 into "12.5" and 12 into "12.0".
+    const QString fraction =
+        decimals > 0 ? withoutOptionalZeros(magnitude.right(decimals), minDecimals) : QString();
+    // All decimals were optional and zero, so the separator goes with them.
+    const bool fractionDropped = decimals > 0 && fraction.isEmpty();
     // With no '0' integer marks a zero integer part disappears: "#.00" turns 0.5 into ".50".
-    if (integer == u"0" && minIntegerDigits == 0)
+    // It stays when the fraction was dropped, so that "#.##" turns 0 into "0", not into nothing.
+    if (integer == u"0" && minIntegerDigits == 0 && !fractionDropped)
         integer.clear();
     // Pads on the left with zeros; a longer integer part is never cut.
     if (integer.size() < minIntegerDigits)
@@ -109,7 +133,7 @@
     if (negative)
         out += u'-';
     out += integer;
-    if (point >= 0) {
+    if (point >= 0 && !fractionDropped) {
         out += decimalSeparator;
         out += fraction;
     }
